Regenerating the determinism hashes with ORCH_UPDATE_FIXTURES reports "wrote" even when the file could not be written, and it overwrites the committed hashes even when the run has already failed. A failed run should leave the file alone, and a failed write should fail the test.

When ORCH_UPDATE_FIXTURES is set, the test streams `got` into a temporary `std::ofstream` and then skips with the message "wrote" and the path. The stream's state is never looked at. A stream that failed to open discards its output without throwing, so the skip message claims a write that may not have happened. The block also does not ask whether the test has already recorded a failure. The checks on the games before it are probably non-fatal ones, so control can reach the write with hashes that those checks have just rejected.

Take a fixture folder that has no `determinism` subfolder. At present the open fails, `got` goes nowhere, and the test is skipped with "wrote .../determinism/turns.txt". With the change, `writeFixture` returns false and the test fails with "cannot write" and the path. Now take two runs of one seed that differ. At present the file is truncated and filled with hashes that do not repeat. With the change, the assertion on `HasFailure()` ends the test before the file is opened, so the committed hashes survive.

I put the write in a small helper because the stream has to be named and closed before its state means anything. Output is buffered, so a full disk may only show up at the flush, and checking right after `<<` could miss it. `close()` flushes and sets the fail bit on error, which makes the state afterwards the right thing to return. I considered creating the missing folder with `ox::makeDirectories`, but a missing folder more likely means a wrong fixture path, and a clear failure tells the maintainer so. For the first condition, `HasFailure()` is better than comparing the hashes again, since it covers any failure the test has recorded by then.

Both new checks sit inside the ORCH_UPDATE_FIXTURES branch, so an ordinary run does not reach them. A successful update still ends in the same skip message. A write that breaks off midway can still leave a truncated file, but the test then fails and names it. To try this by hand, I would point the update at a read-only file and expect a failure instead of a skip.

@@ -68,6 +68,14 @@
   return s;
 }
 
+// Replaces the fixture file with text; false when it cannot be opened or not all of it is written.
+bool writeFixture(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state too
+  return !out.fail();
+}
+
 }  // namespace
 
 TEST_F(TurnTest, SeededGamesRepeatTurnByTurn) {
@@ -86,7 +94,9 @@
   }
   const std::string path = std::string(ORCH_FIXTURE_DIR) + "/determinism/turns.txt";
   if (std::getenv("ORCH_UPDATE_FIXTURES")) {
-    std::ofstream(path) << got;
+    // Hashes of a run that failed a check must not become the ones every build is held to.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the run to record has failed";
+    ASSERT_TRUE(writeFixture(path, got)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::string want;
